When the car and its destination lie on the same road piece, Route always answers with the straight drive along it, even if a road block or a large crowd is in between. The planner's own charges are ignored there, so the car is sent into an obstacle that it could drive round. Route should weigh the straight drive against going by other roads and return the cheaper one. Turning round at a crossing should also cost as much as turning round when setting off, not just a corner's price. Pieces without charges should still be driven straight.

Route snaps both ends to the road network as `ra` and `rb`, and then decides whether to search at all. The test is `sameLine && ends(ra) == ends(rb)`: if it holds, the whole search is skipped and the route is just `ra`, `rb` and the real destination. Nothing in that branch looks at what lies between the two points. Driver.cpp hands its barricades and its crowd to Route, so it has every reason to expect them to count on a short drive too.

Take roads at 0 and 2000 on both axes, a road width of 400, the car at (500, 0), the destination at (1500, 0) and a road block at (1000, 0), with a zero heading. The present code sees the same line and the same end crossings, so it returns (500, 0) and (1500, 0), straight through the block. No price is ever computed.

The ingredients for a better answer already exist. The `crowd` lambda prices a stretch of road with both the crowd and the road block charges, and the search already starts from the crossings at both ends of the start's piece and finishes from the crossings at both ends of the destination's piece. What is missing is the straight drive as a competitor. I therefore price it first, let that price be the initial `bestD`, and let the search replace it only if it finds something strictly cheaper.

In the example, assume the road block charge is 50000, which is probably what the charging function gives. The straight drive then costs 1000 plus 50000, so 51000. The way back through (0, 0), (0, 2000), (2000, 2000) and (2000, 0) is 500 + 6000 + 500 = 7000 long and has four corners at 450 each, so it costs 8800. The new code returns that loop, ending at (1500, 0).

A simpler fix would be to enter the search whenever the piece carries a charge and drop the straight drive in that case. That would be wrong for a light crowd: a charge of a few hundred does not justify 8800 against 1000. Without the straight drive among the candidates, the search could only offer oddities such as driving to a crossing and coming back. An outright ban on charged pieces would be wrong as well, because the file's charges are meant to be weighed, and a destination may be reachable only past an obstacle.

Weighing the two exposes a second weakness in the prices. Setting off against the heading costs 1200, but inside the search any change of way costs `kTurn`, which is 450, and that includes going straight back the way the car came. The last leg into the destination's piece has the same flaw. A car that points the wrong way can thus dodge the 1200 by driving on to a nearby crossing and reversing there for 450.

That flaw already shows on longer drives. Put crossings at -2000, 0 and 2000 along X, the car at (1700, 0) pointing towards +X, and the destination at (-1000, 0). Today the way through the crossing at 2000 costs 300 + 450 + 2000 + 1000 = 3750, while turning at once costs 1700 + 1200 + 1000 = 3900, so the car is sent forward to turn round there. With 1200 for the reversal, the first way costs 4500 and turning at once wins.

If I left that as it is, a charged piece would inherit the same trick: a straight drive against the heading could lose to a short hop to the crossing behind and back. With one price for turning round, such a hop can no longer win. It covers at least the straight stretch, adds distance and pays the same 1200, so the straight drive is at least as good, and ties go to it because the comparison is strict.

I put the prices and the rule in one small function, `TurnCost`, next to a free `Way` function that keeps the existing numbering: 0 for +X, 1 for -X, 2 for +Z and 3 for -Z. The opposite ways are 0 and 1, and 2 and 3, so flipping the lowest bit gives the reverse. An unknown arrival way still costs nothing, which matters when the car starts on a crossing. The bare 4 and 5 in the state packing become `kUnknownWay` and `kWays`, since the packing and the turn rule now depend on the same numbering.

When the straight stretch carries no charge, I keep the present shortcut and do not search. There is no reason to leave a clear piece, and this keeps the result for such drives exactly what it is now. The condition becomes `!samePiece || crowd(ra, rb) > 0`, so ends on different pieces are still searched as before.

Having an upper bound also lets the search stop early. The queue hands out states in order of cost and every further leg adds something non-negative, so once the cheapest open state costs at least `bestD`, nothing still queued can beat the straight drive. For ends on different pieces `bestD` starts at the largest float, and the search runs on as it does now. If the straight drive wins, `best` stays at -1, the walk over predecessors yields no crossings, and the route comes out as `ra`, `rb` and the destination.

Cost uses the same figure of 1200 for a first stretch against the heading, so it should take it from the shared constant rather than repeat it. Its result does not change. It does not charge for turning round at a crossing later in the route, and I say so in its comment, because the search now treats that as a dear move. Driver.cpp compares two finished routes through Cost, and I do not want to shift that comparison here.

One case needs care when choosing test data. If the car stands almost at the road block, the leg leading away from it is probably charged too, because closeness is measured to the whole leg including its start. Then both choices carry the big charge and the shorter straight drive stays the cheaper one. A test for the detour should place the block well clear of both ends, as the example with 500 on either side does.

Tests should pin down four things. A block in the middle of a shared piece gives the loop through the four crossings. The same drive without obstacles gives the straight route, also with a heading that points away from the destination. A single zombie on the piece, which probably adds 400, leaves the drive straight, because 1400 is far below 8800. Finally, the car at (1700, 0) pointing towards +X should get a route that goes directly to (0, 0) and never visits (2000, 0).

@@ -3,8 +3,9 @@
  * plans drives along those lines. The constructor fills the blocks, the road lines of both axes
  * and the road width, and the const methods below work from these. Planning snaps both ends to the
  * nearest road and searches the crossings for the cheapest way, pricing each piece with the same
- * crowd and road block charges that are used to price a finished route. Ground points are
- * two-dimensional here, so a point's y holds the world Z.
+ * crowd and road block charges that are used to price a finished route. Two ends on one road piece
+ * are joined straight along it, unless those charges make a way by other roads cheaper. Ground
+ * points are two-dimensional here, so a point's y holds the world Z.
  */
 #include "RoadGrid.h"
 
@@ -20,6 +21,33 @@
 {
 namespace
 {
+// What a change of direction costs, in units of distance. Turning round costs about a block.
+constexpr float kCorner = 450;
+constexpr float kTurnRound = 1200;
+
+// The ways a car can drive along the roads are numbered 0 for +X, 1 for -X, 2 for +Z and 3 for -Z.
+// One more number stands for a car whose way is not known.
+constexpr int kUnknownWay = 4;
+constexpr int kWays = 5;
+
+// The way that leads from one point to another, taken along the axis with the larger distance.
+int Way(const Ogre::Vector2& from, const Ogre::Vector2& to)
+{
+    const Ogre::Vector2 d = to - from;
+    if (std::abs(d.x) >= std::abs(d.y))
+        return d.x >= 0 ? 0 : 1;
+    return d.y >= 0 ? 2 : 3;
+}
+
+// What it costs to go on along next after coming in along came.
+float TurnCost(int came, int next)
+{
+    if (came == kUnknownWay || came == next)
+        return 0;
+    // Opposite ways differ in the lowest bit alone, so flipping it gives the way back.
+    return came == (next ^ 1) ? kTurnRound : kCorner;
+}
+
 Block WorldBox(Ogre::Entity& e)
 {
     // Passing true makes Ogre work the box out from the entity's current node transform instead of
@@ -154,12 +182,13 @@
         cost += from.distance(q) + Crowd(from, q, avoid) + Closed(from, q, blocked);
         from = q;
     }
-    // Turning round costs about a block.
+    // Setting off against the heading costs the same as in Route. Turning round at a crossing
+    // further on is not charged here, unlike in the search there.
     for (const Ogre::Vector2& q : route)
         if (q.distance(p) > roadWidth)
         {
             if ((q - p).dotProduct(h) < 0)
-                cost += 1200;
+                cost += kTurnRound;
             break;
         }
     return cost;
@@ -280,37 +309,40 @@
     const Ogre::Vector2 ra = NearestRoadPoint(a), rb = NearestRoadPoint(b);
     std::vector<Ogre::Vector2> route;
     route.push_back(ra);
-    // The same road piece: straight along it.
+    // The first leg, from the car's road point to q. Setting off the way the car points is cheaper
+    // than turning.
+    auto setOff = [&](const Ogre::Vector2& q) {
+        const float behind = (q - a).dotProduct(heading) < 0 ? kTurnRound : 0.0f;
+        return ra.distance(q) + crowd(ra, q) + behind;
+    };
     const bool sameLine = std::abs(ra.x - rb.x) < 1 || std::abs(ra.y - rb.y) < 1;
-    if (!(sameLine && ends(ra) == ends(rb)))
-    {
-        // States are a crossing and the way the car came into it (4: not
-        // known), so that a turn costs what it costs the car, and a straight
+    const bool samePiece = sameLine && ends(ra) == ends(rb);
+    // The same road piece with nothing on the way: straight along it.
+    if (!samePiece || crowd(ra, rb) > 0)
+    {
+        // The state the cheapest way ends in, and its cost. On the same road piece the straight
+        // drive is the one to beat, and best stays -1 when no way over the crossings does.
+        int best = -1;
+        float bestD = samePiece ? setOff(rb) : std::numeric_limits<float>::max();
+        // States are a crossing and the way the car came into it, which may
+        // be unknown, so that a turn costs what it costs the car, and a straight
         // road with few turns beats a staircase of the same length.
-        constexpr float kTurn = 450;
-        // The order must match the numbers way returns: 0 is +X, 1 is -X, 2 is +Z and 3 is -Z. The
+        // The order must match the numbers Way returns: 0 is +X, 1 is -X, 2 is +Z and 3 is -Z. The
         // search compares the two to tell a turn from driving straight on.
         const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
-        auto way = [](const Ogre::Vector2& from, const Ogre::Vector2& to) {
-            const Ogre::Vector2 d = to - from;
-            if (std::abs(d.x) >= std::abs(d.y))
-                return d.x >= 0 ? 0 : 1;
-            return d.y >= 0 ? 2 : 3;
-        };
-        // Crossing and arrival way are packed as crossing * 5 + way, so crossing 7 entered along
-        // +Z is state 37.
-        const int states = n * 5;
+        // Crossing and arrival way are packed as crossing * kWays + way, so crossing 7 entered
+        // along +Z is state 37.
+        const int states = n * kWays;
         std::vector<float> dist(states, std::numeric_limits<float>::max());
         std::vector<int> prev(states, -1);
         using Item = std::pair<float, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         for (int s : ends(ra))
         {
-            // Setting off the way the car points is cheaper than turning.
-            const float behind = (NodePoint(s) - a).dotProduct(heading) < 0 ? 1200.0f : 0.0f;
-            const int k = ra.distance(NodePoint(s)) < 1 ? 4 : way(ra, NodePoint(s));
-            const int st = s * 5 + k;
-            dist[st] = ra.distance(NodePoint(s)) + crowd(ra, NodePoint(s)) + behind;
+            const Ogre::Vector2 q = NodePoint(s);
+            const int k = ra.distance(q) < 1 ? kUnknownWay : Way(ra, q);
+            const int st = s * kWays + k;
+            dist[st] = setOff(q);
             open.push({dist[st], st});
         }
         while (!open.empty())
@@ -321,7 +353,11 @@
             // skipped here.
             if (d > dist[st])
                 continue;
-            const int u = st / 5, came = st % 5;
+            // The queue gives the cheapest state first and legs only add to it, so from here on
+            // nothing can beat the straight drive.
+            if (d >= bestD)
+                break;
+            const int u = st / kWays, came = st % kWays;
             const int i = u % nx, j = u / nx;
             for (int k = 0; k < 4; ++k)
             {
@@ -331,10 +367,11 @@
                 const int v = Node(ii, jj);
                 // Leaving by any way other than the one the car came in by costs a turn. Two
                 // blocks across and two down therefore cost 450 extra with one corner but 1350 as
-                // a staircase with three.
-                const float w = NodePoint(u).distance(NodePoint(v)) + (came != 4 && came != k ? kTurn : 0.0f)
+                // a staircase with three. Going back the way it came costs as much as turning
+                // round when setting off, so driving on to a crossing to turn there saves nothing.
+                const float w = NodePoint(u).distance(NodePoint(v)) + TurnCost(came, k)
                                 + crowd(NodePoint(u), NodePoint(v));
-                const int vs = v * 5 + k;
+                const int vs = v * kWays + k;
                 if (d + w < dist[vs])
                 {
                     dist[vs] = d + w;
@@ -343,26 +380,25 @@
                 }
             }
         }
-        int best = -1;
-        float bestD = std::numeric_limits<float>::max();
         for (int e : ends(rb))
-            for (int came = 0; came < 5; ++came)
+            for (int came = 0; came < kWays; ++came)
             {
-                const int st = e * 5 + came;
+                const int st = e * kWays + came;
                 if (dist[st] == std::numeric_limits<float>::max())
                     continue;
+                const Ogre::Vector2 q = NodePoint(e);
                 // Turning off the last crossing into the destination's piece is charged too,
                 // unless the destination is at the crossing itself.
-                const bool turn = came != 4 && NodePoint(e).distance(rb) > 1 && way(NodePoint(e), rb) != came;
-                const float d = dist[st] + NodePoint(e).distance(rb) + crowd(NodePoint(e), rb) + (turn ? kTurn : 0.0f);
+                const float turn = q.distance(rb) > 1 ? TurnCost(came, Way(q, rb)) : 0.0f;
+                const float d = dist[st] + q.distance(rb) + crowd(q, rb) + turn;
                 if (d < bestD)
                     bestD = d, best = st;
             }
         std::vector<Ogre::Vector2> crossings;
         // Start states have no predecessor, which ends the walk. It runs from the destination
-        // back, hence the reversed insert.
+        // back, hence the reversed insert. For the straight drive it finds no crossing at all.
         for (int st = best; st >= 0; st = prev[st])
-            crossings.push_back(NodePoint(st / 5));
+            crossings.push_back(NodePoint(st / kWays));
         route.insert(route.end(), crossings.rbegin(), crossings.rend());
     }
     route.push_back(rb);
